In the polling settings dialog, the playing order of the chosen scenes can only be changed by dragging rows. That is slow and imprecise in a long plan, and it leaves out operators who work from the keyboard. The current scene of the chosen list should be movable one place earlier or later, and straight to the first or last place. This should work from a context menu on that list and, while the list has focus, with Alt plus Up, Down, Home or End. The moved scene stays current. Dragging and the buttons keep working as they do now.

The chosen list in this dialog is the polling plan itself. On Ok, `on_pushButtonOk_clicked()` walks `listWidget_2` from row 0 upwards, reads `SceneRows::kIndexRole` from each item and builds the plan in that sequence. The order of the rows is therefore the playing order. It is real data that the operator has to be able to set precisely, not a matter of presentation.

The only way to rearrange rows inside that list today is by mouse. The constructor calls `ListRowMover::setUp()`, which makes the chosen list reorder by dragging, and the comment in the Ok handler speaks of reordering by drag and nothing else. The buttons carry rows between the two lists, and a row that arrives in the chosen list lands at its end. Without a mouse, the operator can only correct the order by removing scenes and adding them again in the right sequence.

Take a plan of scenes 2, 0, 3 where scene 3 should play first. At present the operator must drag the third row above the first one, or remove scenes 2 and 0 and add them again. Nothing else in the constructor or the button slots moves a row within the list, so Ok would otherwise send 2, 0, 3. With the new commands, making the third row current and pressing Alt+Home takes the item from row 2 and inserts it at row 0. The rows then read 3, 2, 0, and that is the plan Ok builds.

The buttons come from the form, and this change should stay within the one source file, so new buttons are out. `QAction` objects attached to the chosen list fit better. With the context menu policy `Qt::ActionsContextMenu`, the list shows its own actions as a menu, and each action also carries a shortcut. One definition thus serves both the mouse and the keyboard, and the menu normally shows the key beside each entry, so the shortcuts can be discovered.

The shortcut context matters here. The default context of an action is the whole window, so Alt+Up would rearrange the plan even while the available list or the interval box has focus. That would be a silent change to a list the operator is not working in. I use `Qt::WidgetShortcut`, which makes the keys act only when the chosen list itself has focus. I choose Alt rather than Ctrl because item views already give Ctrl with the navigation keys a meaning of their own.

All four commands differ only in the target row: 0, the current row minus one, the current row plus one, or the row count minus one. I therefore want a single function that performs the move, and a small target function per command that takes the row and the count. A lambda without captures converts to a plain function pointer, so this needs no extra class. It also needs no new slot, which the header would have to declare.

The move itself takes the item out with `takeItem()` and puts the same item back with `insertItem()`. I prefer that to swapping texts or building a fresh row with `planRow()`, because the item keeps all of its data, including the scene number that Ok relies on. It also works by position and never by scene number, so a row without a name moves just like any other. If a plan holds the same scene twice, only the current one of the two rows moves.

The index arithmetic deserves a check, because the target is chosen before the item leaves the list. With rows 2, 0, 3 and the first one current, moving later gives target 1. After `takeItem(0)` the list holds 0, 3, and inserting at 1 gives 0, 2, 3, which is one place later as intended. Moving the first row to the last place gives target 2. The shortened list has two rows, so inserting at 2 appends the item and the result is 0, 3, 2.

At the edges the commands should simply do nothing. Moving the first row earlier gives target -1, and moving the last row later gives a target equal to the count; the move function rejects both. A command that targets the row the scene already holds also returns early, so the item is not taken out and put back for nothing. When no row is current, `currentRow()` is -1 and the function returns before it touches the list. That also covers an empty plan, where the target for the last place would be -1 as well.

After a move the scene has to remain current. Taking an item out lets the view pick a neighbour as its current row, so a second Alt+Down would otherwise carry a different scene. Setting the current row to the target lets the operator hold the key and walk one scene through the list. I do not preselect a row in the chosen list when the dialog opens, because the Remove button acts on the current row and would then start working where it does nothing now.

Nothing changes in how the plan is saved. Ok still reads the rows from top to bottom and Cancel still has nothing to undo, since the new commands only rearrange rows of this dialog. The remarks at both handlers mention only drags and buttons, so they have to name the order menu too, and the overview at the top of the file should describe it. The entry texts go through `PollingSettingsWidget::tr()`, because the helpers are free functions and the texts should stay in the widget's translation context.

A test can reach the list through `ui()`, make a row current and trigger the actions from the list's `actions()`. It should pin down the sequence of `kIndexRole` values for each of the four commands, that the moved row is still current, and that the order is unchanged at both ends and without a current row. A separate check should confirm that Alt+Up with focus in the available list leaves the plan alone. It is also worth checking that a plan rearranged this way reaches `pollingScene()` in the new order.

@@ -1,9 +1,10 @@
 /*
  * Edits a polling plan in two lists: the chosen scenes in playing order and the cached scenes left
  * over. The constructor fills both from the link's cache, the buttons only move rows between them,
- * and nothing reaches the processor before Ok. Each row carries its scene number in kIndexRole,
- * and Ok builds the plan from those numbers, never from the names. PollingSettingsWidget holds the
- * logic and closes the surrounding dialog through parentWidget().
+ * the order menu of the chosen list (also Alt with Up, Down, Home or End) moves a scene within the
+ * playing order, and nothing reaches the processor before Ok. Each row carries its scene number in
+ * kIndexRole, and Ok builds the plan from those numbers, never from the names. PollingSettingsWidget
+ * holds the logic and closes the surrounding dialog through parentWidget().
  */
 #include "PollingSettingsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "SceneRows.h"
 #include "ui_PollingSettingsDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <list>
@@ -27,6 +30,49 @@
     row->setData(Qt::SizeHintRole, QSize(SceneRows::kRowWidth, SceneRows::kListRowHeight));
     row->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
     return row;
+}
+
+// Moves the current row of `list` to the row `to`, where it stays current. Does nothing without a
+// current row, or when `to` is outside the list or the row it already has.
+void moveCurrentTo(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // The item itself moves, so its scene number goes with it.
+    QListWidgetItem *row = list->takeItem(from);
+    list->insertItem(to, row);
+    // takeItem() made a neighbour current; a repeated key must go on moving the same scene.
+    list->setCurrentRow(to);
+}
+
+// Adds one entry of the order menu; `target` gives the new row from the current row and the
+// number of rows.
+void addOrderAction(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                    int (*target)(int row, int count))
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only with the focus in this list: the keys must not change the plan from another widget.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, target] {
+        moveCurrentTo(list, target(list->currentRow(), list->count()));
+    });
+    list->addAction(action);
+}
+
+// The context menu of the chosen list: changes the playing order without dragging.
+void setUpOrderMenu(QListWidget *chosen)
+{
+    addOrderAction(chosen, PollingSettingsWidget::tr("Play First"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; });
+    addOrderAction(chosen, PollingSettingsWidget::tr("Play Earlier"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; });
+    addOrderAction(chosen, PollingSettingsWidget::tr("Play Later"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; });
+    addOrderAction(chosen, PollingSettingsWidget::tr("Play Last"),
+                   QKeySequence(Qt::ALT | Qt::Key_End), [](int, int count) { return count - 1; });
+    chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     m_ui->setupUi(this);
     // Must run before rows are added, because it clears both lists.
     ListRowMover::setUp(m_ui->listWidget_1, m_ui->listWidget_2);
+    // Only the chosen list has an order that matters, so only it gets the menu.
+    setUpOrderMenu(m_ui->listWidget_2);
 
     ProcLinkManage *link = ProcLinkManage::getInstance();
     const std::set<NET_SDK::_SCENE_INFO> scenes = link->getSceneInfoList();
@@ -99,8 +147,8 @@
 
 void PollingSettingsWidget::on_pushButtonOk_clicked()
 {
-    // The plan follows the rows from top to bottom, including any reordering by drag. An empty
-    // chosen list is sent as an empty plan.
+    // The plan follows the rows from top to bottom, including any reordering by drag or by the
+    // order menu. An empty chosen list is sent as an empty plan.
     std::list<int> plan;
     for (int i = 0; i < m_ui->listWidget_2->count(); ++i) {
         const int index = m_ui->listWidget_2->item(i)->data(SceneRows::kIndexRole).toInt();
@@ -119,7 +167,8 @@
         frame->accept();
 }
 
-// Nothing has to be undone, since the buttons changed only the rows of this dialog.
+// Nothing has to be undone, since the buttons, drags and the order menu changed only the rows of
+// this dialog.
 void PollingSettingsWidget::on_pushButtonCancel_clicked()
 {
     if (auto *frame = qobject_cast<QDialog *>(parentWidget()))
